When a day holds a full-day absence, a class trip or an overnight stay, only that one booking counts, and the day's other entries add nothing to the monthly hours per kind. The credit adjustment ignores this: it still counts the unbooked entries as surplus, and can then lower a work kind by hours that were booked on another day. Entries without a kind cause a similar false surplus. The adjustment should follow the same booking rules as the totals, so that correctly booked work hours stay in the month. Ordinary days must be adjusted as they are today.

`buildAssignmentHours` and `applyCategoryCreditAdjustments` are meant to work as a pair: the first books each day into the map, the second takes back what a day booked beyond its credit. They disagree on what a day has booked. The first picks either one dominant entry or all entries, as the opening comment says. The second adds `entryHours` of every entry of the date to `categorised`, with no regard to whether those hours ever reached the map.

The harm comes from the map holding monthly totals per kind, not hours per day. When a day's "DB" entry was not booked because the day has a "Krank" entry, its hours still raise `categorised`. The resulting surplus is then cut from `totals["DB"]`, and whatever stands there comes from other days. The bound by `total` stops the value from going negative, but it cannot tell whose hours it removes.

Take one day with "Krank" at 6 h and a timed "DB" entry 12:00-14:00 at 2 h, credited with 6 h, and another day with only a "DB" entry of 3 h, credited with 3 h. The map correctly starts with "Krank" 6 and "DB" 3. On the first day `categorised` becomes 8 today, which leaves a surplus of 2 h. Provided the "DB" entry passes as actual work, which it probably does with a valid time range, `amount` is the smallest of 2, 3 and 2, so "DB" falls to 1. With the new check the first day is passed over, the second day has no surplus, and "DB" stays at 3.

Entries without a kind give a smaller version of the same fault. Suppose a day has a timed "Schulassistenz" entry of 5 h and an entry without a kind that carries 1 h, and the credit is 5 h. Today `categorised` is 6, and the surplus of 1 h lowers "Schulassistenz" to 4, although the entry without a kind added nothing to the map. With the new condition `categorised` is 5 and the total stays at 5. I still have to check whether computed entries without a kind can carry hours at all; if they cannot, the condition simply has no effect.

For the dominant days I skip the whole date instead of computing a corrected sum. The only thing such a day booked is an absence, a class trip or an overnight stay, and none of these is timed ordinary work that the adjustment may reduce. A corrected sum could therefore still show a surplus, for instance an absence booked above its credit, and the loop would go on to cut the day's unbooked work entries. Skipping the date says directly what is true: nothing on it can be taken back.

An alternative is to have the adjustment lower only kinds whose total is above zero, or to rely on the bound by `total`. Both fail in the example, because "DB" has a positive total from the other day. Keeping a separate map of hours per date and kind would also work, but the map is all that passes between the two functions. Since `month.cpp` hands the same entries to both calls, the day's booking rule can be read again from the entries, and no signature has to change.

I want the class-trip rule to be written once. Today "Klassenfahrt" and "Übernachtung" are tried in two consecutive blocks that differ only in the kind. I move that choice into `classTripBooking`, which returns a `Booking` with the kind and its capped hours. `buildAssignmentHours` uses the result to book, and `isBookedAlone` only asks whether there is one. The order stays: a class trip is tried first, and an overnight stay counts only without one.

For absences, `isBookedAlone` asks whether any entry is a full-day absence, without repeating the selection of the largest. The special case is a sick day, on which vacation entries drop out of that selection. This does not weaken the test, because the "Krank" entry that makes the day a sick day is itself a full-day absence, so one candidate always remains. An absence with 0 hours also counts as booked alone, which matches the totals: its presence decides, not its hours.

Days without a dominant entry and with a kind on every entry take the same path as before. The example in the comment beside the cut still holds: a surplus of 1.666 h and a "DB" entry of 2 h leave "DB" at 0.333 h. "Klassenfahrt Abreise" is deliberately not part of the new check, because `buildAssignmentHours` does not let it stand alone; its hours are booked together with the day's other entries and still belong in `categorised`.

A test should build two days in one month, since a single day hides the fault: with no other "DB" hours the total is 0 and the cut is 0 as well. I would pin the "Krank" example with "DB" remaining at 3, repeat it with a class trip and with an overnight stay in place of the sickness, and add the case of the entry without a kind. An ordinary day with a real surplus belongs beside them, so that the reduction itself stays covered.

@@ -2,8 +2,10 @@
  * Builds a month's hour totals per assignment kind and then trims them so that no day adds more
  * than its credit. buildAssignmentHours groups entries by date and picks, per day, either one
  * dominant entry or all entries. applyCategoryCreditAdjustments takes that map and the day
- * credits, and removes any surplus from the day's timed work entries, latest end first. The two
- * are meant to run in that order, since the adjustment only lowers totals it finds in the map.
+ * credits, and removes any surplus from the day's timed work entries, latest end first. It passes
+ * over days with a dominant entry: their work entries never reached the map, so a cut would fall on
+ * another day's hours. The two are meant to run in that order, since the adjustment only lowers
+ * totals it finds in the map.
  */
 #include "calculations/assignmentHours.h"
 
@@ -51,6 +53,35 @@
     return most;
 }
 
+// A kind and the hours that a day adds to it.
+struct Booking {
+    std::string_view kind;
+    double hours;
+};
+
+// The day's class trip, else its overnight stay; nothing when the day has neither.
+std::optional<Booking> classTripBooking(const EntryRefs& day) {
+    // A class trip is booked before any overnight stay, and only one of the two counts for the
+    // day.
+    for (std::string_view kind : {std::string_view("Klassenfahrt"), std::string_view("Übernachtung")}) {
+        if (std::optional<double> hours = cappedMaxOf(day, kind)) {
+            return Booking{kind, *hours};
+        }
+    }
+    return std::nullopt;
+}
+
+// True when a full-day absence, a class trip or an overnight stay alone counts for the day, so
+// that the day's other entries add nothing to the totals.
+bool isBookedAlone(const EntryRefs& day) {
+    // Vacation entries drop out on a sick day, but the "Krank" entry is itself a full-day absence,
+    // so any full-day absence is enough here.
+    bool absent = std::any_of(day.begin(), day.end(), [](const Json* e) {
+        return isWorkerFullDayAbsence(textMember(*e, "assignment"));
+    });
+    return absent || classTripBooking(day).has_value();
+}
+
 } // namespace
 
 Json buildAssignmentHours(const EntryRefs& monthEntries) {
@@ -86,14 +117,9 @@
             addHours(totals, textMember(*fullDay, "assignment"), entryHours(*fullDay));
             continue;
         }
-        // A class trip is booked before any overnight stay, and only one of the two counts for the
-        // day.
-        if (std::optional<double> trip = cappedMaxOf(day, "Klassenfahrt")) {
-            addHours(totals, "Klassenfahrt", *trip);
-            continue;
-        }
-        if (std::optional<double> overnight = cappedMaxOf(day, "Übernachtung")) {
-            addHours(totals, "Übernachtung", *overnight);
+        // Likewise a class trip or an overnight stay alone counts for the day.
+        if (std::optional<Booking> trip = classTripBooking(day)) {
+            addHours(totals, trip->kind, trip->hours);
             continue;
         }
         // Every entry with a non-empty kind adds its hours, including kinds outside the catalogue.
@@ -121,9 +147,17 @@
         credited.emplace(credit.date, credit.creditedHoursRaw);
     }
     for (const auto& [date, day] : groupEntriesByDate(monthEntries)) {
+        // The work entries of such a day are not in the totals, so there is nothing to take back.
+        // Example: "Krank" 6 h and "DB" 2 h book only "Krank"; "DB" hours of other days stay.
+        if (isBookedAlone(day)) {
+            continue;
+        }
         double categorised = 0.0;
         for (const Json* entry : day) {
-            categorised += entryHours(*entry);
+            // An entry without a kind adds nothing to the totals, so it causes no surplus either.
+            if (!textMember(*entry, "assignment").empty()) {
+                categorised += entryHours(*entry);
+            }
         }
         auto found = credited.find(date);
         // A date without any credit counts as credited 0, so all of its categorised hours are
@@ -162,7 +196,8 @@
             double total = finiteNumber(memberOf(totals, kind));
             // The cut is bounded by the remaining surplus, the kind's current total and the
             // entry's own hours, so a total never drops below 0. Example: a surplus of 1.666 h and
-            // a "DB" entry of 2 h leave "DB" at 0.333 h.
+            // a "DB" entry of 2 h leave "DB" at 0.333 h. The day has booked the entry's hours
+            // itself, so the cut does not reach into the hours of another day.
             double amount = std::min({excess, total, entryHours(*candidate.entry)});
             totals[kind] = jsonNumber(std::max(0.0, total - amount));
             // Surplus still left after all candidates are used is simply not taken back.
